When the user comes back to the app, or the launch advertisement closes, playback continues even while the network prompt covers the picture. An episode can then run on behind a question that nobody has answered, possibly on cellular data.

A streamed episode should stay held while either network prompt is up. If the network has meanwhile made the prompt pointless, the player should act as if its button had been tapped, even after an episode has ended. The notice that cellular use is switched on should take the cellular prompt down. Local episodes, prompt texts and the button's behaviour stay unchanged.

The place where playback comes back is `resumeUnlessBlocked`. It returns early for the pre-roll, for casting, for the pause advertising, for `m_isPlayEnd` and for the launch advertisement, and otherwise it calls `continueMedia()`. The network prompt, `m_cellNetSubview`, is not among those conditions. So a return to the app with the prompt on screen goes straight to `continueMedia()`.

That contradicts what the prompt says. Type 1 tells the user that there is no WIFI and that playing will use data, and its button continues playback. If coming back from the background continues playback as well, the question is answered without the user. Type 0 says that there is no network and offers a retry, and continuing behind it leaves the prompt over a picture that may or may not move.

Simply adding the prompt to the list of blockers would stop the playback, but it would leave a second awkwardness. Someone who sees the prompt often leaves the app precisely to switch WIFI on. When they return, the prompt is out of date, yet they would still have to tap it. Before this change the episode at least tried to go on, so a bare block could feel like a step backwards. The return is the natural moment to look at the network again.

For that I need to know, per prompt, which network settles it. `app.netType()` uses an ordered scale: 0 is no network, 1 is undetermined, 2 is cellular and 3 is WIFI. The no-network prompt is out of date from 2 upwards, and the cellular prompt only at 3. A single lowest value per prompt therefore expresses both rules. I leave 1 out on purpose, because an undetermined network is no reason to start a request by itself.

That value belongs with the prompt's title and button text, which today sit in the `switch` of `setCellNetSubViewType`. I move the two prompts into a small table in an anonymous namespace, with `netPromptFor` to look one up. Keeping the `switch` and writing a second one for the network rule would also work, but then each prompt would be described in two places that have to agree. The table needs no new member, so the class declaration stays as it is.

`setCellNetSubViewType` keeps its results. It stores the type, hides the view for type 2 and shows it for any other type. For types 0 and 1 it sets the same title, the same button text and an alpha of 1. A type outside those three still shows the view with whatever texts it had, as the `default` branch allows today. `MediaPlaySubViewController` passes 0 to it, and that call gets what it gets now.

When a prompt is settled, I call `cellnetBtnClick()` rather than writing a parallel path. For type 1 it hides the prompt and runs `getPlayDataWithUrl(m_playUrl)`, and for type 0 it runs `reloadMediaPlayData()`. The automatic answer and the tapped one then cannot drift apart. `reloadMediaPlayData` probably takes the prompt down itself when there is a network. That is worth checking, because otherwise every return would ask for the data again.

The order of the conditions matters. The pre-roll, casting, the pause advertising and the launch advertisement still come first, since nothing should load behind them. The prompt comes next, and `m_isPlayEnd` moves behind it. The prompt can be up because a replay or a next episode was asked for after the previous one ended, and in that case `m_isPlayEnd` may well still be true. Testing it first would leave an out-of-date prompt standing. With no prompt on screen, an ended episode still does not resume.

Two cases must not be held. A local episode needs no network, so `m_isLocal` skips the prompt test and resuming works for it as before. A shown view whose type has no table entry does not hold either, because `netPromptFor` returns `nullptr`. Its button does nothing in `cellnetBtnClick`, so holding on it would leave the user with no way to continue. I also test whether the view is hidden rather than trusting `m_cellNetType`, because the button hides the view and leaves the type at 1.

`celluarIsON` needs a small adjustment too. It runs `getPlayDataWithUrl(m_playUrl)` but does not itself touch the prompt. `getPlayDataWithUrl` may take the prompt down, but I would rather not depend on that now that a visible prompt holds playback: a leftover one would keep the episode from resuming on the next return. So the method hides the cellular prompt first, as the button does, and then loads. If the check still finds cellular use not permitted, it can put the prompt up again. The no-network prompt is left alone there, since the notice says nothing about having a connection.

Take a streamed episode with the type 1 prompt on screen, no advertising, no casting and `netType()` equal to 2. At present `appDidBecomeActive()` reaches `continueMedia()` and the prompt stays up. Under the new lines the table gives 3 as the settling value, 2 is below it, and the method returns with the prompt still asking. If `netType()` is 3 instead, the present lines again call `continueMedia()` behind the prompt. The new ones hide it and call `getPlayDataWithUrl(m_playUrl)`.

For type 0 with `netType()` 0 the new lines hold, and with 2 they call `reloadMediaPlayData()`. Landing on cellular this way is not a back door to data use, because the reloaded episode should pass through the usual cellular check and may then bring up the type 1 prompt. I expect that from the name and the role of `getPlayDataWithUrl`, and it should be confirmed when this is tried out.

The tests should pin down the return with each prompt on either side of its settling value: type 0 at 1 and 2, type 1 at 2 and 3. They should assert whether the player was continued, whether the prompt is hidden and whether the owner was asked to reload. They should also cover a local episode with a visible prompt, an ended episode with a settled prompt, and the cellular notice taking down a type 1 prompt but not a type 0 one by itself.

What remains is a limit I accept. The network is looked at only on a return to the app or when the launch advertisement closes, so a prompt that becomes out of date while the player is in the foreground still waits for a tap. Reacting to that would need a notice of network changes, which this view does not observe among its present hooks. The two return paths already share `resumeUnlessBlocked`, so the fix covers both without touching either of them.

@@ -1,6 +1,7 @@
 // The player view's reactions to the world outside the player (application notices, the sleep
 // timer, the system volume, the device orientation), the centre progress tip, the progress
-// tick's hold and restart, and the prompts and tips the core shows and hides.
+// tick's hold and restart, and the prompts and tips the core shows and hides. A network prompt
+// on screen holds a streamed episode until its button, or the network itself, answers it.
 #include "player/MediaPlayerView.h"
 
 #include "app/AppNotifications.h"
@@ -21,6 +22,43 @@
 #include "player/PlayerScreenState.h"
 #include "player/VerticalProgressView.h"
 #include "util/Tools.h"
+
+namespace {
+
+// The types setCellNetSubViewType() takes.
+constexpr std::int64_t kNoNetworkPrompt = 0;
+constexpr std::int64_t kCellularPrompt = 1;
+constexpr std::int64_t kPromptHidden = 2;
+
+// The application's netType() values that settle a prompt (0 is no network, 1 undetermined).
+constexpr std::uint64_t kNetCellular = 2;
+constexpr std::uint64_t kNetWifi = 3;
+
+// One network prompt: its texts, and the network that makes it pointless.
+struct NetPrompt {
+    std::int64_t type;
+    QString title;
+    QString button;
+    // The lowest netType() at which the prompt is out of date.
+    std::uint64_t settledFrom;
+};
+
+// The prompt of `type`; nullptr for a type without texts of its own.
+const NetPrompt* netPromptFor(std::int64_t type) {
+    static const NetPrompt prompts[] = {
+        {kNoNetworkPrompt, QStringLiteral("网络无连接，请检查网络重试"), QStringLiteral("重试"),
+         kNetCellular},
+        {kCellularPrompt, QStringLiteral("未连接WIFI，播放将消耗流量"),
+         QStringLiteral("继续播放"), kNetWifi},
+    };
+    for (const NetPrompt& prompt : prompts) {
+        if (prompt.type == type)
+            return &prompt;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MediaPlayerView::registNtf() {
     if (m_observing)
@@ -63,7 +101,18 @@
 void MediaPlayerView::resumeUnlessBlocked() {
     VazAvaVud& app = VazAvaVud::defaultObj();
     if (PlayerScreenState::preRollShows(*this) || app.mediaIslinking() ||
-        PlayerScreenState::pauseAdShows(*this) || m_isPlayEnd || app.launchAdIsShow())
+        PlayerScreenState::pauseAdShows(*this) || app.launchAdIsShow())
+        return;
+    // Nothing plays on behind a network prompt. One that the network has settled meanwhile is
+    // answered as its button would; this comes before the end test, since a replay or the next
+    // episode may be what the prompt stopped. A local episode needs no network.
+    const bool promptShows = !m_isLocal && !m_cellNetSubview->isHidden();
+    if (const NetPrompt* prompt = promptShows ? netPromptFor(m_cellNetType) : nullptr) {
+        if (app.netType() >= prompt->settledFrom)
+            cellnetBtnClick();
+        return;
+    }
+    if (m_isPlayEnd)
         return;
     continueMedia();
 }
@@ -77,6 +126,9 @@
 }
 
 void MediaPlayerView::celluarIsON() {
+    // The switch answers the cellular prompt; left on screen, it would hold the next resume.
+    if (m_cellNetType == kCellularPrompt)
+        m_cellNetSubview->setHidden(true);
     getPlayDataWithUrl(m_playUrl);
 }
 
@@ -141,30 +193,19 @@
 
 void MediaPlayerView::setCellNetSubViewType(std::int64_t type) {
     m_cellNetType = type;
-    m_cellNetSubview->setHidden(false);
-    switch (type) {
-    case 0:
-        m_cellnetTitleLabel->setText(QStringLiteral("网络无连接，请检查网络重试"));
-        m_cellnetBtn->setTitle(QStringLiteral("重试"));
-        m_cellNetSubview->setAlpha(1);
-        break;
-    case 1:
-        m_cellnetTitleLabel->setText(QStringLiteral("未连接WIFI，播放将消耗流量"));
-        m_cellnetBtn->setTitle(QStringLiteral("继续播放"));
-        m_cellNetSubview->setAlpha(1);
-        break;
-    case 2:
-        m_cellNetSubview->setHidden(true);
-        break;
-    default:
-        break;
-    }
+    m_cellNetSubview->setHidden(type == kPromptHidden);
+    const NetPrompt* prompt = netPromptFor(type);
+    if (!prompt)
+        return;
+    m_cellnetTitleLabel->setText(prompt->title);
+    m_cellnetBtn->setTitle(prompt->button);
+    m_cellNetSubview->setAlpha(1);
 }
 
 void MediaPlayerView::cellnetBtnClick() {
-    if (m_cellNetType == 0) {
+    if (m_cellNetType == kNoNetworkPrompt) {
         reloadMediaPlayData();
-    } else if (m_cellNetType == 1) {
+    } else if (m_cellNetType == kCellularPrompt) {
         m_cellNetSubview->setHidden(true);
         getPlayDataWithUrl(m_playUrl);
     }
